KAVU_COMPUTE_REG_INFO builds its per-label pixel counts and its per-band sums on every call, even when the caller passes only one of REGAREA and REGSUM, or neither. A caller who wants just the counts of a many-band image still pays for a sum array of labels times bands and a walk over every band, and the call can fail for lack of memory over a result that is then discarded. Please make the routine allocate and fill only the results that were requested. Requested values, the return value and the MAX_LBL refusal must stay as they are.

The routine has two optional outputs, REGAREA and REGSUM, but it treats both as mandatory until the very end. It allocates `area` with `n` elements and `sum` with `n` times `nb` elements, fills both through `accumulate`, and only then passes them to `store_output`. That helper hands a temporary to the keyword when the caller gave one and releases it otherwise. So an output nobody asked for is allocated, zeroed, filled and thrown away.

The two outputs are very unequal in cost. The counts need one pass over the labels and one 32-bit integer per label. The sums need a pass over the labels and the image for each band, plus one float per label and band. A caller who passes only REGAREA therefore pays mostly for REGSUM. The allocation matters as much as the time, because `make_result_array` aborts the call when the host refuses memory, and that abort can be caused by an array the caller never wanted.

A small example shows the waste. Take a 2 by 2 label image holding 0, 1, 1, 2, and an image with two bands holding 1, 2, 3, 4 and 10, 20, 30, 40. With only REGAREA given, the present code returns 2 and stores the counts 1, 2, 1, but it also allocates six floats, performs eight float additions and discards the sums. Under the new code the same call returns 2 and stores 1, 2, 1, with no float array and no additions. With REGSUM given, both versions store 1, 5, 4 for the first band and 10, 50, 40 for the second.

Size makes the difference serious. If the largest label is 50,000,000 and the image has four bands, `n` is 50,000,001. The counts then take about 200 MB and the sums about 800 MB. Today a request for the counts alone needs both arrays at once, and it aborts if the second allocation is refused. Afterwards it needs only the first. With neither keyword given, neither array is needed, and the largest label or MAX_LBL is still the return value.

The obstacle is that `accumulate` interleaves the two jobs: its first loop counts pixels and adds band 0 in the same body, and the other bands follow in a second loop. I could pass null pointers and test them inside the first loop, but that puts a branch on every pixel and keeps band 0 as a special case. Splitting the work into `count_pixels` and `sum_bands` is clearer. The band loop can then start at 0, since `image + 0 * npix` and `sum + 0 * n` are simply the start of each buffer. The price is one extra read of the label array when both outputs are requested, which I accept because each loop becomes simpler and callers who want a single output save much more.

The float results have to stay identical, not merely close. Float addition depends on order, and today each sum is built in pixel order within its band. `sum_bands` visits the pixels in the same order for each band, and a label's sum in one band never depends on another band or on the counts. Taking the count out of the band 0 loop therefore cannot change any sum. I leave the accumulation in float: a wider accumulator would alter values that callers already receive, and that is a separate decision.

It is tempting to let each helper allocate, fill and store its own output, but storing early is unsafe. The host may let a caller name the same variable as an argument and as an output, for instance passing the label variable as REGAREA as well. If the counts were stored before the sums are computed, the labels could be overwritten while they are still needed. I therefore keep the present sequence: allocate what is wanted, fill it, and store at the end. This also means that a refused allocation for the sums leaves REGAREA untouched, as it does today.

The validation should not depend on which outputs are wanted. `require_labels_within` refuses a label above MAX_LBL because it would index past the result arrays, and one could argue that the check is pointless when no array exists. Relaxing it would make the same bad input succeed or fail depending on the keywords, so I keep the refusal and say so in its comment. The conversion of the image, whose copy is released at the end, also stays as it is. Skipping it for a counts-only call would save more, but it probably rejects unsuitable types too, and I do not want such input to start passing.

The existing guard on `nb` and `npix` stays around both helpers, so an empty input still leaves a requested array at zero. The presence tests rest on `kw.regarea` and `kw.regsum` being null when the caller omits them. The `kw{}` initialisation gives that starting value, and `store_output` already relies on the same convention. The temporaries start out null and are passed to `store_output` only when they were created.

A test should call the routine with both keywords, with each one alone, and with neither, on the small image above, and compare return values and stored arrays exactly. It should also pass MAX_LBL 1 with a label 2 present and no output keyword, and expect the refusal. A case with MAX_LBL larger than any label should still give trailing zeros in whichever array is requested. If the test host can record allocations, checking that a counts-only call never asks for a two-dimensional float array would pin down the actual purpose of the work.

@@ -1,5 +1,6 @@
 // KAVU_COMPUTE_REG_INFO: per-label pixel counts and per-band sums of an image.
-// The wrapper is the whole routine; mean values are left to the caller.
+// The wrapper is the whole routine; mean values are left to the caller. A result
+// is allocated and computed only when its keyword, REGAREA or REGSUM, is given.
 #include "frame/keywords.h"
 #include "frame/routines.h"
 #include "frame/wrapper.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// A MAX_LBL given by the caller is the size of both result arrays; a label above
-// it would index past them, so the call is refused rather than skipping pixels
-// silently.
+// A MAX_LBL given by the caller sizes the result arrays; a label above it would
+// index past them, so the call is refused rather than skipping pixels silently.
+// The refusal does not depend on which of the arrays the caller asked for.
 void require_labels_within(int32_t max_lbl, const uint32_t *labels, int64_t npix) {
   if (max_lbl < 0) kavu_abort(KAVU_MBLK_SEGMENT_NOT_MEET_MINV, "MAX_LBL", 0);
   const uint32_t largest = largest_label(labels, npix);
@@ -24,15 +25,16 @@
   kavu_abort(KAVU_MBLK_SEGMENT_ERROR, static_cast<const char *>(reason));
 }
 
-// area[L] counts band 0 only; sums accumulate in pixel order, band by band.
-void accumulate(const uint32_t *labels, const float *image, int64_t npix, int64_t nb, int64_t n,
-                int32_t *area, float *sum) {
-  for (int64_t i = 0; i < npix; ++i) {
-    const uint32_t l = labels[i];
-    area[l] += 1;
-    sum[l] += image[i];
-  }
-  for (int64_t b = 1; b < nb; ++b) {
+// area[L] is the number of pixels labelled L, whatever the number of bands.
+void count_pixels(const uint32_t *labels, int64_t npix, int32_t *area) {
+  for (int64_t i = 0; i < npix; ++i) area[labels[i]] += 1;
+}
+
+// sum[b * n + L] is the sum of band b over the pixels labelled L. Sums accumulate
+// in pixel order, band by band; the order decides how the floats round.
+void sum_bands(const uint32_t *labels, const float *image, int64_t npix, int64_t nb, int64_t n,
+               float *sum) {
+  for (int64_t b = 0; b < nb; ++b) {
     const float *band = image + b * npix;
     float *band_sum = sum + b * n;
     for (int64_t i = 0; i < npix; ++i) band_sum[labels[i]] += band[i];
@@ -44,6 +46,8 @@
 KAVU_ROUTINE(kavu_compute_reg_info) {
   compute_reg_info_kw kw{};
   QEL_KWProcessByOffset(argc, argv, argk, compute_reg_info_kw_pars, nullptr, 1, &kw);
+  const bool want_area = kw.regarea != nullptr;
+  const bool want_sum = kw.regsum != nullptr;
 
   QEL_VPTR label_arg = argv[0], image_arg = argv[1];
   require_array(label_arg);
@@ -71,18 +75,29 @@
   }
   const int64_t n = int64_t{maxl} + 1;
 
-  QEL_VPTR area_var, sum_var;
-  const QEL_MEMINT area_dims[] = {n};
-  const QEL_MEMINT sum_dims[] = {n, nb};
-  auto *area = reinterpret_cast<int32_t *>(
-      make_result_array(QEL_TYP_LONG, 1, area_dims, QEL_ARR_INI_ZERO, &area_var));
-  auto *sum = reinterpret_cast<float *>(
-      make_result_array(QEL_TYP_FLOAT, 2, sum_dims, QEL_ARR_INI_ZERO, &sum_var));
+  QEL_VPTR area_var = nullptr, sum_var = nullptr;
+  int32_t *area = nullptr;
+  float *sum = nullptr;
+  if (want_area) {
+    const QEL_MEMINT area_dims[] = {n};
+    area = reinterpret_cast<int32_t *>(
+        make_result_array(QEL_TYP_LONG, 1, area_dims, QEL_ARR_INI_ZERO, &area_var));
+  }
+  if (want_sum) {
+    const QEL_MEMINT sum_dims[] = {n, nb};
+    sum = reinterpret_cast<float *>(
+        make_result_array(QEL_TYP_FLOAT, 2, sum_dims, QEL_ARR_INI_ZERO, &sum_var));
+  }
 
-  if (nb > 0 && npix > 0) accumulate(labels, data_of<float>(image_var), npix, nb, n, area, sum);
+  if (nb > 0 && npix > 0) {
+    if (want_area) count_pixels(labels, npix, area);
+    if (want_sum) sum_bands(labels, data_of<float>(image_var), npix, nb, n, sum);
+  }
 
-  store_output(kw.regarea, area_var);
-  store_output(kw.regsum, sum_var);
+  // Stored only once both are complete: an output keyword may name the variable
+  // that the labels or the image are read from.
+  if (want_area) store_output(kw.regarea, area_var);
+  if (want_sum) store_output(kw.regsum, sum_var);
   release_converted(label_var, label_arg);
   release_converted(image_var, image_arg);
   release_keywords(kw._free);
